The equality test for selection items changes only one half of the index/ID pairs and probes the tolerance only on the intersection point. Cover the other halves, the remaining vector components and the normal's tolerance, so that a comparison that drops one of them is noticed.

The test checks the tolerance by shifting m_intersectionPoint.x and then runs a list of functions that each change one member. Its own comment says that an index/ID pair is changed in one half. The list therefore cannot tell a comparison of the whole pair from a comparison of just that half. The normal has a similar gap: its entry sets m_intersectionNormal.z to 2, which is far outside any tolerance and in one component only.

The header promises that operator== compares every member, with the point and the normal inside the relative tolerance of QMVector::IsEqual, which is 1e-12 per component. Both gaps can therefore be closed with expectations that the program already documents. I extend the existing list instead of writing a separate test, because each entry in it already gets the same checks against the unchanged item. The comment above the list stays true, since each new function still changes one member or one half of a pair. The tolerance check has to stand apart from the list, because one of its two results is equality.

Suppose operator== compared m_part by its index alone. Two items whose part IDs are 1 and -1 would then count as equal. An entry that changes only the index does not reveal this, whereas the new entry that sets m_part.iID to 1 makes the test fail. For the normal, a z of 1 + 1e-14 must still compare equal to 1, and 1 + 1e-9 must not. Today an exact comparison of the normal would pass the entry with z = 2; with the new lines it fails at the first offset.

One detail matters for the normal: b still carries the shifted point from the check before, so it has to be reset from a first. Otherwise the point alone would make the items unequal, and the result would say nothing about the normal. For the new vector entries I use whole-number values that lie far from the tolerance, so that they test only whether the component is compared.

@@ -191,6 +191,13 @@
     b.m_intersectionPoint.x = 1 + 1e-14;
     EXPECT_TRUE(a == b);
     b.m_intersectionPoint.x = 1 + 1e-9;
+    EXPECT_TRUE(a != b);
+    // The normal has the same tolerance. Starting again from a takes the shifted point out of the
+    // comparison.
+    b = a;
+    b.m_intersectionNormal.z = 1 + 1e-14;
+    EXPECT_TRUE(a == b);
+    b.m_intersectionNormal.z = 1 + 1e-9;
     EXPECT_TRUE(a != b);
 
     // Each function changes one member, for the index/ID pairs one half. A new member that
@@ -212,6 +219,17 @@
         [](QMSelectItem& i) { i.m_ubElementFace = 1; },
         [](QMSelectItem& i) { i.m_ubElementFaceNode = 1; },
         [](QMSelectItem& i) { i.m_intersectionNormal.z = 2; },
+        // The other half of each index/ID pair, so that comparing one half alone is noticed.
+        [](QMSelectItem& i) { i.m_partTypeItem.iIndex = 1; },
+        [](QMSelectItem& i) { i.m_part.iID = 1; },
+        [](QMSelectItem& i) { i.m_frame.iIndex = 1; },
+        [](QMSelectItem& i) { i.m_element.iIndex = 1; },
+        [](QMSelectItem& i) { i.m_node.iID = 1; },
+        // The remaining vector components; the point's x is covered by the tolerance check above.
+        [](QMSelectItem& i) { i.m_intersectionPoint.y = 5; },
+        [](QMSelectItem& i) { i.m_intersectionPoint.z = 5; },
+        [](QMSelectItem& i) { i.m_intersectionNormal.x = 1; },
+        [](QMSelectItem& i) { i.m_intersectionNormal.y = 1; },
     };
     for (size_t k = 0; k < changes.size(); ++k) {
         QMSelectItem c = a;
